EditControl can take a long text in three ways. It can be given whole, handed over in pieces read earlier, or read by the loading thread after the first lines are shown. The loading tests check first display, input typed meanwhile, program calls and the read-only state mostly for the text given whole, and the thread-read text gets none of those particular checks. Run these four checks for all three ways. Also check that a load started during an earlier one replaces it and has a higher load number, so a regression in one way does not go unnoticed.

The header promises one loading behaviour however the text arrives. The comment on readRestInBackground() says that the box loads as setTextInBackground() has it load, with the head shown being the first lines. The tests I am changing do not hold the box to that promise evenly, because most of them start their load with a plain setTextInBackground(text).

In the present lines, firstLinesAtOnceThenWholeText, programCallsWaitForTheWholeText and readOnlyStateSurvivesTheLoad know only the text given whole. The input test goes a little further: its inPieces column sends a text through beginPieces(), addPiece() and showPiecesHead() first. That column is a bool, however, so it has no room for the third way, in which the worker itself reads the rest.

The rows of the input test are also uneven. Typed keys run both whole and in pieces, the click with the deleted line break runs only whole, and the moving key that holds later input runs only in pieces. Nothing suggests that these pairings matter, so a fault in, say, a click on a head shown from pieces could pass.

I replace the bool by an enum, Way, with the values Whole, Pieces and Source, and keep a small table, Ways, that gives each value a name for the row titles. One helper, startLoad, starts a load in the asked way. For Source it passes the text to the existing readInBackground helper. For Pieces it adds the runs, shows the head and then calls setTextInBackground, and for Whole it makes that last call alone.

An alternative is to write separate tests for the worker-read text. That would copy the same expectations two or three times, and the copies would drift apart. The promise is that the outcome does not depend on the way, and running one body over three rows states exactly that. Qt Test already provides the mechanism, and this file already uses it for the input test.

In the Pieces branch I keep text.left(4000) as the head, as the input test has it now. A cut by length can fall inside a line, while the runs handed to addPiece() are whole lines, which is what the header asks of pieces. Splitting the text into runs also makes the case closer to a file being read than one single piece holding everything.

The input test becomes a loop over Ways, with three scenarios for each way, so the four present rows become nine and each present combination is still among them. Take the moving-key scenario, where the keys are "ab", Ctrl+End, Return and "c". While the load is held, line 0 must read "ab<p>line 0</p>". Afterwards the text must be "ab", then the 2000 lines, then a CR LF and "c", with the caret at the end. The present rows ask this only with inPieces set to true, whereas the new ones ask it for the worker-read text and the whole text too.

The typed-keys scenario is a second example. The keys "abc", Return and "d" give the text "abc\r\nd" at the start. That is six offsets, because a CR LF counts as two, so the expected caret is 6. This number must not depend on where the rest of the text comes from, and under the new rows it is checked for each of the three ways.

The program-call test matters most for the worker-read text. The header says that textLength() and calls that change the selection wait for the whole text first, and with a source this means that the box has to wait for reading as well as for layout. I check the length and isLoading() as now. I also compare the reader's call count with its number of runs, since readInBackground should lead to one call per remaining run and one for the end. For the other two ways the reader is untouched and both values are 0, so the comparison needs no condition.

That test starts two loads in turn, and a reader that has counted through one text cannot serve the next from the beginning. I therefore use two RestReader objects rather than resetting one, which keeps the second load independent of the first. I leave the loader running there, as the present test does, because the wait is the subject and pausing is not needed for it.

The first-display test keeps all its checks and only changes how the load begins. The textChanged spy is still cleared after the start, so what it pins down is unchanged: the swap itself emits nothing. The read-only test changes in the same way, and setReadOnly(true) is still called while the loader is paused.

One promise about consecutive loads deserves a test of its own. The header says that another load cancels one in progress, that beginning pieces anew does the same, and that loadNumber() tells one load's textLoaded() from another's. The new laterLoadReplacesTheEarlier starts a 2000-line load, types on its head, and starts a second load in the same way while the loader is still paused. The second text begins with "<p>later</p>", so the first line shown must change at once.

After release, textLoaded must come once, textDropped must not come, and the text must be the second one, with the caret at 0 and the box unmodified. The earlier reader must have had no calls, since its worker was paused throughout. For the number I require only that the later one is greater than the earlier one, and that it is still the box's number once the text is in. The header does not say that it rises by exactly one, so I do not fix a step that the class never promised.

The readers need some care because the worker calls into them. Each RestReader is a local of the test, and the test waits for the load to finish, or replaces it, before it returns. No include is needed: the enum works as a QFETCH type through Qt 6's automatic metatypes, and the code already relies on Qt 6 with calls such as sliced(). Nothing outside the tests changes, and the expectations rest on what the box's header already promises.

@@ -23,12 +23,17 @@
     void cleanup();
     // First, while the heap is a fresh process's.
     void loadLeavesTheHeapSettingAsItWas();
+    void firstLinesAtOnceThenWholeText_data() { addWays(); }
     void firstLinesAtOnceThenWholeText();
     void inputMeanwhileLandsAtTheCaret_data();
     void inputMeanwhileLandsAtTheCaret();
+    void programCallsWaitForTheWholeText_data() { addWays(); }
     void programCallsWaitForTheWholeText();
     void newTextCancelsTheLoad();
+    void laterLoadReplacesTheEarlier_data() { addWays(); }
+    void laterLoadReplacesTheEarlier();
     void destroyingTheBoxCancelsTheLoad();
+    void readOnlyStateSurvivesTheLoad_data() { addWays(); }
     void readOnlyStateSurvivesTheLoad();
     void wholeTextKeepsFontTabsAndScroll();
     void piecesReadMeanwhileBecomeTheText();
@@ -72,6 +77,29 @@
         QSemaphore gate;
     };
     void readInBackground(const QString &text, RestReader &reader);
+    // How a long text comes to the box: given whole, given after its pieces
+    // were, or read by the worker once the head is shown.
+    enum class Way
+    {
+        Whole,
+        Pieces,
+        Source,
+    };
+    struct NamedWay
+    {
+        Way way;
+        const char *name;
+    };
+    static constexpr NamedWay Ways[] = {
+        {Way::Whole, "given whole"},
+        {Way::Pieces, "read in pieces"},
+        {Way::Source, "read by the worker"},
+    };
+    // The data of a test that holds for every way: one column, "way".
+    static void addWays();
+    // Starts a load of the text; only Way::Source uses the reader, which
+    // must outlive the load.
+    void startLoad(Way way, const QString &text, RestReader &reader);
     // Keeps the rest of the text out until release().
     static void holdLoader() { TextDocumentLoader::setPausedForTesting(true); }
     static void release() { TextDocumentLoader::setPausedForTesting(false); }
@@ -120,6 +148,30 @@
     });
 }
 
+void TstEditControlLoading::addWays()
+{
+    QTest::addColumn<Way>("way");
+    for (const NamedWay &text : Ways)
+        QTest::newRow(text.name) << text.way;
+}
+
+void TstEditControlLoading::startLoad(Way way, const QString &text, RestReader &reader)
+{
+    if (way == Way::Source) {
+        readInBackground(text, reader);
+        return;
+    }
+    if (way == Way::Pieces) {
+        const QStringList runs = runsOf(text, 4000);
+        m_box->beginPieces();
+        for (const QString &run : runs)
+            m_box->addPiece(run);
+        // What is read so far may end inside a line.
+        m_box->showPiecesHead(text.left(4000));
+    }
+    m_box->setTextInBackground(text);
+}
+
 void TstEditControlLoading::init()
 {
     m_box = std::make_unique<EditControl>();
@@ -136,11 +188,13 @@
 
 void TstEditControlLoading::firstLinesAtOnceThenWholeText()
 {
+    QFETCH(Way, way);
     const QString text = numberedLines(3000);
     QSignalSpy loaded(m_box.get(), &EditControl::textLoaded);
     QSignalSpy changed(m_box.get(), &QPlainTextEdit::textChanged);
-    holdLoader();
-    m_box->setTextInBackground(text);
+    RestReader reader;
+    holdLoader();
+    startLoad(way, text, reader);
     QVERIFY(m_box->isLoading());
     QVERIFY(m_box->lineCount() > m_box->visibleLineCount());
     QVERIFY(m_box->lineCount() < 3000);
@@ -162,7 +216,7 @@
 
 void TstEditControlLoading::inputMeanwhileLandsAtTheCaret_data()
 {
-    QTest::addColumn<bool>("inPieces");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<int>("clickedLine");
     // Typed as keys: '\r' is Return, '\b' Backspace, '\x1f' Ctrl+End.
     QTest::addColumn<QString>("keys");
@@ -177,16 +231,16 @@
     const QString line0 = QStringLiteral("<p>line 0</p>");
     const QString typed = QStringLiteral("abc\rd");
     const QString typedText = QStringLiteral("abc\r\nd");
-    QTest::newRow("typed keys") << false << -1 << typed << QStringLiteral("abc") << QString() << typedText
-                                << QString() << 6;
-    QTest::newRow("typed keys, text read in pieces")
-        << true << -1 << typed << QStringLiteral("abc") << QString() << typedText << QString() << 6;
-    QTest::newRow("a click, then a deleted line break")
-        << false << 1 << QStringLiteral("\bx") << line0 + QStringLiteral("x<p>line 1</p>")
-        << line0 + QStringLiteral("\r\n") << line0 + QStringLiteral("x") << QString() << 14;
-    QTest::newRow("a moving key holds what follows")
-        << true << -1 << QStringLiteral("ab\x1f\rc") << QStringLiteral("ab") + line0 << QString()
-        << QStringLiteral("ab") << QStringLiteral("\r\nc") << -1;
+    for (const NamedWay &text : Ways) {
+        QTest::addRow("typed keys, text %s", text.name)
+            << text.way << -1 << typed << QStringLiteral("abc") << QString() << typedText << QString() << 6;
+        QTest::addRow("a click, then a deleted line break, text %s", text.name)
+            << text.way << 1 << QStringLiteral("\bx") << line0 + QStringLiteral("x<p>line 1</p>")
+            << line0 + QStringLiteral("\r\n") << line0 + QStringLiteral("x") << QString() << 14;
+        QTest::addRow("a moving key holds what follows, text %s", text.name)
+            << text.way << -1 << QStringLiteral("ab\x1f\rc") << QStringLiteral("ab") + line0 << QString()
+            << QStringLiteral("ab") << QStringLiteral("\r\nc") << -1;
+    }
 }
 
 // Keys that type, and clicks, work on the first lines at once; anything
@@ -194,7 +248,7 @@
 // every change in its place, in order, with the caret where it was.
 void TstEditControlLoading::inputMeanwhileLandsAtTheCaret()
 {
-    QFETCH(bool, inPieces);
+    QFETCH(Way, way);
     QFETCH(int, clickedLine);
     QFETCH(QString, keys);
     QFETCH(QString, firstLineMeanwhile);
@@ -205,12 +259,8 @@
     const QString text = numberedLines(2000);
     QSignalSpy loaded(m_box.get(), &EditControl::textLoaded);
     holdLoader();
-    if (inPieces) {
-        m_box->beginPieces();
-        m_box->addPiece(text);
-        m_box->showPiecesHead(text.left(4000));
-    }
-    m_box->setTextInBackground(text);
+    RestReader reader;
+    startLoad(way, text, reader);
     if (clickedLine >= 0) {
         const QRect line = m_box->lineRect(clickedLine);
         QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {}, QPoint(line.left() + 1, line.center().y()));
@@ -244,12 +294,17 @@
 
 void TstEditControlLoading::programCallsWaitForTheWholeText()
 {
+    QFETCH(Way, way);
     const QString text = numberedLines(3000);
-    m_box->setTextInBackground(text);
+    RestReader reader;
+    startLoad(way, text, reader);
     QCOMPARE(m_box->textLength(), text.size());
     QVERIFY(!m_box->isLoading());
-
-    m_box->setTextInBackground(text);
+    // A source is read to its end first; without one both are 0.
+    QCOMPARE(reader.calls.load(), reader.runs.size());
+
+    RestReader secondReader;
+    startLoad(way, text, secondReader);
     m_box->select(m_box->lineIndex(0), 0);
     QVERIFY(!m_box->isLoading());
     m_box->setSelText(QStringLiteral("x"));
@@ -273,6 +328,39 @@
     QVERIFY(!m_box->QPlainTextEdit::isReadOnly());
 }
 
+// A load started while another is under way takes its place: the box tells
+// of the later one alone, under a number of its own, and nothing typed on
+// the earlier head or read for it is left.
+void TstEditControlLoading::laterLoadReplacesTheEarlier()
+{
+    QFETCH(Way, way);
+    const QString text = QStringLiteral("<p>later</p>\r\n") + numberedLines(3000);
+    QSignalSpy loaded(m_box.get(), &EditControl::textLoaded);
+    QSignalSpy dropped(m_box.get(), &EditControl::textDropped);
+    RestReader earlierReader;
+    RestReader laterReader;
+    holdLoader();
+    startLoad(way, numberedLines(2000), earlierReader);
+    const quint64 earlier = m_box->loadNumber();
+    QTest::keyClicks(m_box.get(), QStringLiteral("lost with the earlier text"));
+    startLoad(way, text, laterReader);
+    const quint64 later = m_box->loadNumber();
+    QVERIFY(later > earlier);
+    QVERIFY(m_box->isLoading());
+    QCOMPARE(m_box->lineText(0), QStringLiteral("<p>later</p>"));
+    release();
+    QTRY_COMPARE(loaded.size(), 1);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(dropped.size(), 0);
+    QCOMPARE(m_box->loadNumber(), later);
+    QCOMPARE(earlierReader.calls.load(), 0);
+    QCOMPARE(m_box->text(), text);
+    QCOMPARE(m_box->selStart(), 0);
+    QVERIFY(!m_box->isModified());
+}
+
 void TstEditControlLoading::destroyingTheBoxCancelsTheLoad()
 {
     QPointer<QTextDocument> document = m_box->document();
@@ -287,9 +375,11 @@
 
 void TstEditControlLoading::readOnlyStateSurvivesTheLoad()
 {
-    QSignalSpy loaded(m_box.get(), &EditControl::textLoaded);
-    holdLoader();
-    m_box->setTextInBackground(numberedLines(2000));
+    QFETCH(Way, way);
+    QSignalSpy loaded(m_box.get(), &EditControl::textLoaded);
+    RestReader reader;
+    holdLoader();
+    startLoad(way, numberedLines(2000), reader);
     m_box->setReadOnly(true);
     QVERIFY(m_box->isReadOnly());
     release();
